A text file saved with a UTF-8 byte order mark comes back from CTextFile with the mark's three bytes glued to the front of its first line. Code that compares or parses that line then sees characters that are not part of the text.

The mark at the very start of a source, whether a file or bytes in memory, should not reach the caller as text. BytesLeft should not count it once the source is open, and a source holding just the mark should give no line. Line-end detection, and U+FEFF anywhere later, should stay as they are.

CTextFile treats the first byte of a source as the first byte of its text. Start looks at the first bytes of the window only to set m_crlf, and neither Open nor OpenMemory checks them for a mark. If the source begins with EF BB BF, those three bytes become the start of the first line that ReadLine returns.

ReadLine cannot repair this by accident. Its decoding step asks whether the line is ASCII, then whether it is valid UTF-8, and only then falls back to code page 932. The mark is valid UTF-8, so a first line that is otherwise fine passes with U+FEFF still in front. A parser that expects a keyword or a comment sign there gets something else, and the cause is hard to find because most editors do not display the character.

There is a worse variant. When the first line holds code page 932 bytes behind the mark, the whole line fails IsValidUtf8, and Cp932ToUtf8 receives the mark together with the text. The caller then gets whatever that code page makes of EF BB BF, so even a caller that strips U+FEFF by itself would miss it.

The mark also costs some speed. m_ascii means that no line in the window needs decoding, and OpenMemory computes it over all the bytes. Three bytes at the front make it false for the whole input, so every later line is tested separately although the text may be pure ASCII. The result is still correct, but the shortcut is lost for no reason.

The program already has a position on this: the declaration of TextFileLines says that a UTF-8 byte order mark is dropped. The BSDL reader opens its files through CTextFile, and the net list and data list readers pass it text through OpenMemory. It makes sense for all of them to get the same treatment from the line reader, without each of them checking its first line.

I want to do this in Start, because both ways of opening a source end there and it runs once per source. Setting m_pos to the mark's length is enough: the bytes before m_pos count as used up, so the mark is treated like text that was already read. The bytes in the window stay where they are, which matters for OpenMemory, since that window belongs to the caller.

The alternative is to strip the mark in ReadLine. That function would have to know that it is handling the first line, and it has no state that says so directly. It would also return an empty line for a source that holds nothing but the mark, because the line would be found before it was stripped. Skipping the mark before any reading avoids both problems.

A file may deliver few bytes per read, so I have to be sure that the mark is not judged from a part of it. The loop in Open already continues until the window holds kChunkSize bytes or Fill brings nothing more. By the time Start runs, a file with at least three bytes has its first three in the window. A shorter file cannot hold a mark, and its bytes stay ordinary text. I will extend the comment on that loop, because the mark check now depends on it too.

The line-end rule must not shift. Start currently looks for CR LF in the first kChunkSize bytes, and a CR as the last of them does not count. I keep that range anchored at the first byte of the source, mark included, instead of moving it three bytes forward. The mark contains neither CR nor LF, so it cannot create or hide a pair, and every source gets the same m_crlf as today. Moving the search into a small helper over a string_view keeps Start readable; find of "\r\n" in the truncated view matches exactly the pairs that the loop finds.

m_ascii has to be computed after the skip. I let Start do it for both kinds of source, over the bytes from m_pos on, so OpenMemory no longer needs its own call. Fill still computes it for each window it loads, and for the first window of a file that value may include the mark until Start replaces it. The price is one more pass over the first window of a file, which is small compared with testing each of its lines.

Take OpenMemory with the eight bytes EF BB BF followed by "ab\ncd". Today m_ascii is false, BytesLeft gives 8 directly after opening, and the first ReadLine returns five bytes, the mark and "ab". With the change m_pos starts at 3, m_ascii is true, BytesLeft gives 5, and the first line is "ab". Without the mark, the same text gives 5 and "ab" both before and after.

Now take EF BB BF 83 65 0A. The first line today is five bytes that are not valid UTF-8, so all five go to Cp932ToUtf8. With the change only 83 65 goes there, which is one katakana character in code page 932. I do not make the mark force UTF-8 on the source: each line still chooses its encoding by itself, and changing that would be a different decision.

BytesLeft needs no new arithmetic. It subtracts m_pos from m_size for the window and adds m_pos to m_consumed for a file, so in both cases the skipped bytes count as read. The value directly after opening is three lower for a marked source, which is correct, since no line will contain those bytes. The BSDL attribute code uses BytesLeft to reserve space, and the lower number still covers the raw bytes of the remaining lines.

Tests should cover a marked source through Open and through OpenMemory, checking the first line and BytesLeft before any read. A source of only the three bytes should give no line and a BytesLeft of 0, and one of EF BB alone should still give a line. I would also check that a second mark directly behind the first, or one at the start of a later line, is returned as text. Finally, a marked file with CR LF ends should give the same lines as its unmarked twin, in text mode as well.

@@ -1,9 +1,14 @@
 /*
  * Hands out the lines of a file or of bytes in memory through one window, m_data with m_size
  * bytes, of which those before m_pos are used up. Open and OpenMemory first Close the previous
- * source, set up the window and let Start settle the line-end mode; ReadLine then finds the end of
- * a line, calls Fill when the window runs out, and decodes. Memory input leaves m_eof as Close set
- * it, so Fill returns at once and never touches the caller's bytes.
+ * source, set up the window and let Start settle the line-end mode and step over a UTF-8 byte order
+ * mark; ReadLine then finds the end of a line, calls Fill when the window runs out, and decodes.
+ * Memory input leaves m_eof as Close set it, so Fill returns at once and never touches the caller's
+ * bytes.
+ *
+ * A byte order mark at the very start of a source is no part of its text: it is used up before the
+ * first line is read, so no line holds it and BytesLeft does not count it. U+FEFF anywhere else is
+ * an ordinary character.
  */
 #include "base/text_file.h"
 
@@ -27,6 +32,21 @@
 
 bool IsTerminator(char c) {
     return c == '\r' || c == '\n' || c == 0;
+}
+
+// True when a CR LF pair lies wholly inside the chunk. A CR as the chunk's last byte does not
+// count, even if an LF follows it in the source.
+bool HoldsCrLf(std::string_view chunk) {
+    return chunk.find("\r\n") != std::string_view::npos;
+}
+
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a source's start are a byte order mark: all three or none. A source that ends
+// inside the mark has none, and its bytes are text.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+    return start.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     m_consumed = 0;
     m_eof = false;
     // A read may return few bytes; the loop goes on until Start has its full 4096 to judge, or the
-    // file ends.
+    // file ends. So Start never sees only a part of a byte order mark whose other bytes are still
+    // to come.
     while (m_size < kChunkSize && Fill()) {
     }
     Start();
@@ -65,16 +86,20 @@
     Close();
     m_data = bytes.data();
     m_size = bytes.size();
-    m_ascii = byte_scan::IsAscii(m_data, m_size);
     Start();
 }
 
 void CTextFile::Start() {
-    const std::size_t n = std::min(m_size, kChunkSize);
-    m_crlf = false;
-    // A CR as the chunk's last byte does not count, even if an LF follows it.
-    for (std::size_t i = 0; i + 1 < n && !m_crlf; ++i)
-        m_crlf = m_data[i] == '\r' && m_data[i + 1] == '\n';
+    const std::string_view window(m_data, m_size);
+    // The chunk begins at the source's first byte, mark or not. A mark holds neither CR nor LF, so
+    // it cannot make or hide a pair.
+    m_crlf = HoldsCrLf(window.substr(0, kChunkSize));
+    // The mark is used up like text already read; the bytes themselves stay, as they may be the
+    // caller's. Start runs once for each source, so only a mark at its very start is dropped.
+    m_pos = ByteOrderMarkLength(window);
+    // Only the text counts here: with the mark included, no marked source would pass as ASCII and
+    // each of its lines in this window would be tested for nothing.
+    m_ascii = byte_scan::IsAscii(m_data + m_pos, m_size - m_pos);
 }
 
 bool CTextFile::Fill() {
@@ -105,6 +130,8 @@
         return false;
     }
     m_size += static_cast<std::size_t>(n);
+    // m_pos is 0 here, so the whole window is unread. A file's first window may still begin with a
+    // byte order mark; Start then sets m_ascii again for the text behind it.
     m_ascii = byte_scan::IsAscii(m_data, m_size);
     return true;
 }
@@ -173,7 +200,8 @@
     if (!ReadRawLine(line))
         return false;
     // The cheapest test comes first; each line picks its encoding by itself, whatever the other
-    // lines hold.
+    // lines hold. A byte order mark does not decide it either: Start has stepped over the mark, so
+    // a first line in code page 932 is decoded without those three bytes.
     if (!m_ascii && !byte_scan::IsAscii(line.data(), line.size()) && !IsValidUtf8(line))
         line = Cp932ToUtf8(line);
     return true;
@@ -192,6 +220,8 @@
 }
 
 std::size_t CTextFile::BytesLeft() const {
+    // A byte order mark lies before m_pos as soon as the source is open, so neither count below
+    // includes it: a source of nothing but the mark has 0 bytes left.
     const std::size_t inWindow = m_size - m_pos;
     if (m_fd < 0)
         return inWindow;
